Decoding an LZ4 or LZ4HC block with a limit below its declared size reports success even when the compressed data runs out before the limit. The caller gets fewer bytes than it asked for and no sign that the block is truncated, while a full decode of the same block is refused as ending early. A limited decode whose data stops short of the limit should fail with the same "ends early" message and commit nothing. When the data does reach the limit, the result stays as it is, and the rest of the stream still goes unchecked.

DecodeLz4 has two ways to finish. When `limit` is below `size`, it calls LZ4_decompress_safe_partial for `want` bytes. Otherwise it calls LZ4_decompress_safe with room for one byte more than declared. The full path compares the returned count with `size` and refuses a stream that stops before it. The limited path only asks whether the count is negative, and then commits whatever count it received.

That single test is too weak for this library call. LZ4_decompress_safe_partial is documented to return fewer bytes than the target when the compressed block contains less data than that. A short stream therefore does not have to show up as a negative result: it can come back as a smaller non-negative `n`. The present code passes such an `n` to `output.Commit` and returns `Outcome::Success()`.

The contract of DecodeBlock says that a stream that ends early is refused with a message naming the block, and that with a limit only the first `limit` bytes are decoded and the end is not checked. I read the second part as a waiver for what follows the limit, not for the bytes before it. A caller that asks for a prefix probably goes on to parse it, and a silently shortened prefix would then fail somewhere else with a less helpful explanation.

A small block makes this concrete. Take the five bytes 0x40, 'a', 'b', 'c', 'd': one token announcing four literals, then the literals. Let the block declare 100 bytes and let the caller pass a limit of 32. `want` is 32, the partial decoder runs out of input after four bytes, and `n` is 4. Today 4 is not negative, so four bytes are committed and the outcome is success. With the new check, 4 is less than 32, so the outcome is a failure saying that the LZ4 data ends early, after 4 of the declared 100 bytes, and Commit is not called.

The same five bytes declared as 4 with a limit of 2 show the case that must not change. `want` is 2, the decoder stops after two bytes, and `n` equals `want`. Both the present code and the new code commit two bytes and succeed. The comparison has to be strictly `n < want`, because reaching the limit exactly is the normal successful result.

I want the message to be the one the full path already produces, including the declared size as the total. If the data stops before a limit that is itself below `size`, it has certainly stopped before `size` too, so "after 4 of 100" is true in both situations. Naming the limit instead would describe the caller's request rather than the defect in the block, and one broken block would get two different explanations. To keep the wording from drifting apart, I build it in one helper, EndsEarly, which both paths call.

The final step is also common to both paths: commit the count, and turn a refusal into the output's own failure text. I put that in CommitDecoded. The limited decode itself moves to DecodeStart, which holds its three possible results together: damaged, too short, or committed. DecodeLz4 then keeps the size checks, the read and the full decode, and hands a limited decode to DecodeStart. The cast of `limit` to int remains safe, because it happens only under `limit < size`, and `size + 1` is itself cast to int on the full path.

One alternative is to drop the partial call and always decode the whole block, committing only the prefix. That would catch short data, but it would also reserve and decode everything for a caller that wants a few bytes, and it would refuse blocks whose damage lies after the limit. Both go against the purpose of the limit. Another alternative is to leave the count check to callers, but they receive only an Outcome, and a StreamOutput does not in general report how much it has taken.

A limit of 0 deserves a thought. `want` is then 0 and the partial decoder is asked for nothing. A returned count of 0 is not below 0, so the new comparison does not turn this request into an error. At the other boundary, the five-byte block declaring 100 with a limit of 4 still succeeds, since all four requested bytes arrive, even though a full decode of it would be refused. That is what leaving the end unchecked means.

The visible difference is therefore confined to limited decodes that come up short: they return a failure, and the output no longer receives the partial bytes. The full path also returns before its commit when the data ends early, so the two now agree on this as well. The damaged message for a negative result keeps its text, and so does the early-end message of a full decode. Any caller that relied on a short prefix counting as success would notice, but that seems unlikely, given what the contract says about early ends.

The comments need to follow. The one above the limited branch says that only the bytes decoded are committed, which reads as permission for a short result, so it has to state that the data must reach the limit. I also want the guarantee stated at DecodeLz4 itself, and a line at the top explaining why the check is necessary at all: a raw block has no frame, so the data does not carry its own length.

Tests can use a MemorySource and a MemoryOutput with the five-byte block. They should pin down that a declared size of 100 with a limit of 32 fails, that the message contains "ends early", and that nothing is committed to the output. A limit of 4 should succeed with "abcd", and a limit of 2 should succeed with "ab". A full decode with 100 declared should give the same message as the limited failure, which protects the shared wording.

@@ -1,4 +1,6 @@
-// LZ4 and LZ4HC blocks: raw LZ4 blocks without a frame, through liblz4.
+// LZ4 and LZ4HC blocks: raw LZ4 blocks without a frame, through liblz4. Without a frame the data
+// does not say how long it is, so what it decodes to is checked against the size its block
+// declares, or against the limit when the caller gives one below that size.
 
 #include <lz4.h>
 #include <lz4hc.h>
@@ -18,8 +20,43 @@
 // 64 = 320 bytes.
 constexpr std::uint64_t kExpansionSlack = 64;
 
+// The failure of LZ4 data that stops after `decoded` bytes, short of what its block declares.
+Outcome EndsEarly(const EncodedBlock& block, int decoded) {
+    return Outcome::Failure(block.what + u": its LZ4 data ends early, after " +
+                            Bytes(static_cast<std::uint64_t>(decoded)) + u" of " +
+                            Bytes(block.uncompressedSize) + u".");
+}
+
+// Commits the first `count` bytes of the reserved room; a refusal carries the output's own
+// reason.
+Outcome CommitDecoded(StreamOutput& output, int count) {
+    return output.Commit(static_cast<std::size_t>(count)) ? Outcome::Success()
+                                                          : Outcome::Failure(output.failure());
+}
+
+// Decodes only the first `want` bytes of a block that declares more. What follows them is not
+// checked, but the data must reach them: liblz4 reports data that stops sooner by a smaller
+// count, not necessarily by a negative one.
+Outcome DecodeStart(const EncodedBlock& block, const char* in, int inSize, int want,
+                    StreamOutput& output) {
+    std::span<std::uint8_t> room = output.Reserve(static_cast<std::size_t>(want));
+    const int n = LZ4_decompress_safe_partial(in, reinterpret_cast<char*>(room.data()), inSize,
+                                              want, want);
+    if (n < 0) {
+        return Outcome::Failure(block.what + u": its LZ4 data is damaged.");
+    }
+    // With 100 declared and 32 wanted, data that gives only 4 bytes is as broken here as it is
+    // for a full decode, and is refused in the same words.
+    if (n < want) {
+        return EndsEarly(block, n);
+    }
+    return CommitDecoded(output, n);
+}
+
 }  // namespace
 
+// Success means that the output took exactly `limit` bytes or the declared size, whichever is
+// smaller. Data that ends before that is refused and none of it is committed.
 Outcome DecodeLz4(const ByteSource& source, const EncodedBlock& block, StreamOutput& output,
                   DecodeBuffers& buffers, std::uint64_t limit) {
     const std::uint64_t size = block.uncompressedSize;
@@ -50,18 +87,10 @@
     }
     const char* in = reinterpret_cast<const char*>(buffers.input.data());
     const int inSize = static_cast<int>(block.compressedSize);
-    // With a limit below the size, decoding stops after `want` bytes, the stream's end is not
-    // checked, and only the bytes decoded are committed.
+    // With a limit below the size, decoding stops after `limit` bytes and the stream's end is not
+    // checked; the data must still reach the limit.
     if (limit < size) {
-        const int want = static_cast<int>(limit);
-        std::span<std::uint8_t> room = output.Reserve(static_cast<std::size_t>(want));
-        int n = LZ4_decompress_safe_partial(in, reinterpret_cast<char*>(room.data()), inSize, want,
-                                            want);
-        if (n < 0) {
-            return Outcome::Failure(block.what + u": its LZ4 data is damaged.");
-        }
-        return output.Commit(static_cast<std::size_t>(n)) ? Outcome::Success()
-                                                          : Outcome::Failure(output.failure());
+        return DecodeStart(block, in, inSize, static_cast<int>(limit), output);
     }
     // One byte more than declared, so that a stream that goes on past its size is told apart.
     std::span<std::uint8_t> room = output.Reserve(static_cast<std::size_t>(size) + 1);
@@ -79,12 +108,9 @@
                                 Bytes(size) + u".");
     }
     if (static_cast<std::uint64_t>(n) < size) {
-        return Outcome::Failure(block.what + u": its LZ4 data ends early, after " +
-                                Bytes(static_cast<std::uint64_t>(n)) + u" of " + Bytes(size) +
-                                u".");
+        return EndsEarly(block, n);
     }
-    return output.Commit(static_cast<std::size_t>(n)) ? Outcome::Success()
-                                                      : Outcome::Failure(output.failure());
+    return CommitDecoded(output, n);
 }
 
 Outcome EncodeLz4(bool high, std::span<const std::uint8_t> input, std::vector<std::uint8_t>& out) {
